The download benchmark measures one 200 MB file, so the cost of the bytes hides everything the downloader does per file. A package with many small files exercises other work: waiting for a turn, one request, one hash and one move for each file. A slowdown there would go unnoticed today.

Please add a benchmark that downloads a package of several hundred small files in one go and reports files per second next to MB/s. It must count a run as good only when every file has arrived. The large-file benchmark keeps its name, its counters and its meaning.

The present benchmark serves one generated response at `/model.pt`, starts one download per iteration and divides the bytes by the time. With 200 MB in a single file, the rate is set by the transfer and the hash. Whatever the downloader spends on each file happens once per iteration and disappears in the total. The downloader runs at most six transfers at once and keeps the others waiting, but a single file never waits, so that path is not measured at all.

The simplest idea would be to start more files inside the present loop, but the handler does not allow it. It stores any event that is not progress in `end` and quits the loop, and the check afterwards looks only at that one event. With 300 files, the first finished event would end the loop after one file, `end->kind` would be `finished`, and the iteration would pass with 299 files still outstanding. The reported rate would then be far too high. So the end condition has to change first, and the new case rests on that.

I turn the body of the benchmark into a helper, `downloadPackage`, that takes the number of files and the size of each. Two short benchmark functions call it. Google Benchmark's own arguments would also work, but they append the values to the benchmark's name, and anything that filters or compares results by `BM_DownloadFromLoopbackHost` would lose track of it. Copying the whole function would keep the name too, but it would duplicate the host thread setup and teardown, which is the part that is easiest to get wrong.

The handler now counts finished files in `finished` and quits when the count equals `files`, or as soon as one file fails. After the loop, the iteration is good only if `finished` equals `files`. For the large file `files` is 1, so one finished event ends the loop and passes, and one failed event ends the loop with `finished` at 0 and skips with the same message as today. For 300 files, the first finished event gives 1 and the loop goes on until the count is 300. If one file fails after 39 have finished, the loop stops at once, and 39 differs from 300, so the run is skipped with an error instead of producing a rate.

The downloader delivers its events queued, never from inside a call to `start`. The loop over `start` therefore cannot reach the final count before `loop.exec()` runs, and the quit cannot be lost. A failed file means the count can never reach `files`, so no separate failure flag is needed. With that, `std::optional` has no use left here and its include goes.

Each file needs its own path, because the downloader ignores a path that already has a transfer. `nameOf` gives `model0.pt`, `model1.pt` and so on. Each file also gets its own seed, 11 plus its index, so the digests differ and a body that ends up under the wrong path fails its check. The large file keeps seed 11 and its ETag, and therefore its content; only its name, on the host and in the package folder, becomes `model0.pt`. The digests are computed while the host is being set up, before the timed loop, as the single digest is today.

The byte count becomes iterations times `files` times `fileBytes`. For the large file with 2 iterations this is 400,000,000 bytes, or 400 MB, exactly as the present expression gives. For the small files I choose 300 files of 100,000 bytes, which makes 30 MB per iteration and 150 MB over 5 iterations. That is small enough that per-file work should probably dominate, and long enough that most files have to wait for a turn.

Peak memory needs some care. The value belongs to the process and never goes down, so reporting it for the small files would mostly repeat what the large file reached earlier. I therefore set `peakRSS_MB` only in the large-file benchmark and register that one first, so the small files cannot raise its value. The value is now read after the host has been torn down, which does not matter for a peak. In turn, `files/s` is set only in the new benchmark, so the large file reports the same counters as before.

This file is a benchmark, so there is no separate test to write, but the check after the loop does that job. What it has to pin down is that an iteration with fewer than 300 finished files is never reported as a rate. Serving one of the small paths with a 404 while trying the change locally should end in `download did not finish`. It is also worth confirming that the large-file line still shows `MB/s` and `peakRSS_MB` under its old name.

@@ -1,8 +1,8 @@
-// One 200 MB package file from the loopback host (served from its own thread), through the
-// downloader: transfer, hash in 4 MiB reads off the user-interface thread, move into place.
-// Reports MB/s and the process's peak resident memory, which must stay far below the file's size.
+// A package from the loopback host (served from its own thread), through the downloader:
+// transfer, hash in 4 MiB reads off the user-interface thread, move into place. One 200 MB file
+// shows the cost of the bytes, with the process's peak resident memory, which must stay far below
+// the file's size; many small files show the cost of each file, in files/s. Both report MB/s.
 #include <memory>
-#include <optional>
 
 #include <sys/resource.h>
 
@@ -30,7 +30,8 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void BM_DownloadFromLoopbackHost(benchmark::State &state)
+// Every iteration fetches a package of `files` files of `fileBytes` bytes each, all started at once.
+void downloadPackage(benchmark::State &state, int files, qint64 fileBytes)
 {
     // The host lives on its own thread, as a real server would not share ours.
     QThread hostThread;
@@ -38,13 +39,18 @@
     QObject anchor;
     anchor.moveToThread(&hostThread);
     std::unique_ptr<PackageHost> host;
-    const auto response = PackageHost::Response::generated(kFileBytes, 11).withEtag("\"bench\"");
-    const QString digest = response.body.sha256();
+    const auto nameOf = [](int i) { return QStringLiteral("model%1.pt").arg(i); };
+    QStringList digests;
     QMetaObject::invokeMethod(
         &anchor,
         [&] {
             host = std::make_unique<PackageHost>();
-            host->serve("/model.pt", response);
+            // A seed per file, so that a body under the wrong path fails its digest.
+            for (int i = 0; i < files; ++i) {
+                const auto response = PackageHost::Response::generated(fileBytes, 11 + i).withEtag("\"bench\"");
+                digests.append(response.body.sha256());
+                host->serve("/" + nameOf(i), response);
+            }
         },
         Qt::BlockingQueuedConnection);
 
@@ -54,30 +60,47 @@
         options.stateFolder = dir.path();
         options.scheduler = std::make_shared<TimerScheduler>();
         ModelDownloader downloader(options);
-        std::optional<ModelDownloader::Event> end;
+        int finished = 0;
         QEventLoop loop;
         downloader.setHandler([&](const ModelDownloader::Event &e) {
-            if (e.kind != ModelDownloader::Event::Kind::progress) {
-                end = e;
+            if (e.kind == ModelDownloader::Event::Kind::finished)
+                ++finished;
+            // A failed file ends the run at once; the others are not waited for.
+            if (e.kind == ModelDownloader::Event::Kind::failed || finished == files)
                 loop.quit();
-            }
         });
-        downloader.start({TaskDescription{"model.pt", digest, dir.path()}.text(), host->url("/model.pt"), kFileBytes});
+        for (int i = 0; i < files; ++i)
+            downloader.start({TaskDescription{nameOf(i), digests[i], dir.path()}.text(),
+                              host->url("/" + nameOf(i)), fileBytes});
         loop.exec();
-        if (!end || end->kind != ModelDownloader::Event::Kind::finished) {
+        if (finished != files) {
             state.SkipWithError("download did not finish");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(kFileBytes) / 1e6,
-                                                benchmark::Counter::kIsRate);
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    const qint64 bytes = state.iterations() * files * fileBytes;
+    state.SetBytesProcessed(bytes);
+    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 
     QMetaObject::invokeMethod(&anchor, [&] { host.reset(); }, Qt::BlockingQueuedConnection);
     hostThread.quit();
     hostThread.wait();
 }
+
+void BM_DownloadFromLoopbackHost(benchmark::State &state)
+{
+    downloadPackage(state, 1, kFileBytes);
+    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+}
+// Registered before the small files: the peak is the process's, so theirs would count into it.
 BENCHMARK(BM_DownloadFromLoopbackHost)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_DownloadManySmallFiles(benchmark::State &state)
+{
+    constexpr int kFiles = 300; // far more than run at once, so most wait their turn
+    downloadPackage(state, kFiles, 100 * 1000);
+    state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DownloadManySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
